The non-dominated sort tests never use an infinite objective value. Such a value is a valid fitness, since only NaN marks a point as invalid, and it can arise when an objective overflows. The ranking of infinite values is therefore unchecked.

Please cover infinite objective values, both positive and negative, in the hand-worked cases, in the random comparison with the peeling reference for two to six objectives, and in the direct checks of the sign change and the front search. The finite random sets must keep the points that they have today.

The constants at the top of this test file show the gap. There is a `nan` beside `Min` and `Max`, because invalid points need it, but there is no infinity. The last rows of the worked table use small finite numbers such as 1, 2 and 3, and the direct `find_front` cases go no higher than 4. The random check takes its values from `testing::random_points`, which yields numbers in [0, 1). So none of these checks reaches an infinite objective.

An infinite objective is legitimate input. When a multi-objective fitness is created, a value is refused only if it is NaN, and an infinity passes that test. An objective that overflows, or one that returns infinity to say "as bad as possible", therefore reaches the sort as an ordinary feasible point. The wanted ranking follows from plain comparison: inf is greater than any finite number, -inf is smaller, and each is equal to itself.

I think this deserves its own cases because infinity is a value that sorting code easily treats as special. A search that keeps one number per front might use inf as a starting value or as a marker for "no front yet", and a real inf would then collide with it. I have no evidence that the sort does this, and I expect the new checks to pass. Their purpose is to keep such a shortcut from slipping in later.

The worked table is the first place to extend, because its expected fronts can be verified by hand. Take (inf, 0), (0, inf), (inf, inf) and (1, 1), all minimised. The first, second and fourth points each win an objective against the other two, so they share the first front. The point (inf, inf) is dominated, for example by (inf, 0), which ties on the first value and wins on the second. The expected fronts are {0, 1, 3} and {2}.

The other rows each fix one rule. With (-inf, 3), (1, 2) and (-inf, 2), the two equal infinities tie and the second objective decides, which gives {2} and then {0, 1}. A maximised objective must rank inf first and -inf last. Two copies of (inf, inf) must share a front when both objectives are maximised. Finally, a feasible (inf, inf) must still rank ahead of an infeasible (-inf, -inf), with the invalid point last, so that an infinite value is never confused with infeasibility or invalidity.

Hand-worked rows cover two objectives only, so the random comparison has to carry the rest. I give `check_against_peeling` a second parameter, `infinities`, which is false by default. When it is true, each value draws a number from 0 to 7: 0 turns the value into -inf, 1 turns it into inf, and the remaining six leave it alone. A value of 0.5 thus stays 0.5 in three cases out of four. One value in four is enough to produce ties between infinities often while finite values still matter.

The draw happens only when the option is on. The existing calls with seeds 1 to 5 therefore consume the generator exactly as before and produce the same points and senses. If the helper drew a number regardless, the random sets that are checked today would silently change. The new calls use seeds 6 to 10, one for each number of objectives from two to six, in a test of their own, so a failure there points at infinite values straight away.

I considered writing a separate helper for the infinite sets, but it would have to repeat the loop over rounds, the mix of invalid and infeasible points and the random senses. Another option is to add infinities to the existing sets without a switch. That would weaken the finite coverage, because the dense grids of ties would be thinned out. A defaulted parameter keeps both kinds of set and leaves the present calls as they are written.

The reference needs no change. Its dominance test uses only `<` and `>` on the raw values, and those comparisons are well defined for infinities. It also works without flipping signs, so it remains independent of how the sort handles maximised objectives. The replacement runs before the points are built, so an invalid point is still invalid and an infeasible point still keeps its violation, whichever values were replaced.

For the sign change I add a direct test with (inf, inf) and (-inf, -inf), where the first objective is minimised and the second maximised. The results must be (inf, -inf) and (-inf, inf). Ordinary equality is sufficient here, because inf and -inf compare as different, unlike 0 and -0, which need `signbit`.

The front search gets three fronts of one member each: (-inf, 0, inf), (0, 1, inf) and (0, inf, inf). Each member dominates the next one, and every query starts with inf, so it comes after all the members in lexicographic order, as `find_front` requires. The query (inf, 0, inf) is dominated by the first member through a tie at 0 and a tie at inf, but not by the second, whose middle value is 1, so the answer is 1. The query (inf, inf, inf) is dominated in all three fronts, so the answer is 3.

The comment at the head of the file speaks of two more tests that call the sign change and the front search directly. With the two new ones there are four, so that sentence has to change, and it is a good place to say that infinite values are valid. I leave infinite violations out, because they belong to the grouping of infeasible points and not to dominance between objective values.

@@ -2,9 +2,11 @@
  * Checks a non-dominated sort, which splits points into fronts given as lists of point indices,
  * from several independent sides. Hand-worked tables fix the ranking rules, random sets are
  * compared with a peeling reference for two to six objectives, and two-objective sets padded with
- * constants must keep their fronts at three to six. Two more tests call the sign change for
- * maximised objectives and the front search directly. The random tests seed their own generators,
- * so the tests share no state and can run in any order.
+ * constants must keep their fronts at three to six. Four more tests call the sign change for
+ * maximised objectives and the front search directly, two of them with infinite values. An
+ * infinite objective value is valid and ranks like any other number, so the tables and the random
+ * sets hold some as well. The random tests seed their own generators, so the tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 constexpr auto Min = Objective::Minimize;
 constexpr auto Max = Objective::Maximize;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 MultiFitness<2> point(double a, double b, double violation = 0) { return {{a, b}, violation}; }
 MultiFitness<2> invalid() { return MultiFitness<2>::invalid(); }
@@ -57,14 +60,35 @@
          {{0, 2}, {1, 3}, {4}},
          "equal points share a front"},
         {{point(1, 2), point(1, 1), point(2, 1)}, {Min, Min}, {{1}, {0, 2}}, "equal first values, the second decides"},
+        // An infinity lies beyond every finite value and equals itself, so the same rules rank it.
+        {{point(inf, 0), point(0, inf), point(inf, inf), point(1, 1)},
+         {Min, Min},
+         {{0, 1, 3}, {2}},
+         "a point with one infinite value can still win the other objective"},
+        {{point(-inf, 3), point(1, 2), point(-inf, 2)},
+         {Min, Min},
+         {{2}, {0, 1}},
+         "equal infinities tie, the second objective decides"},
+        {{point(0, -inf), point(0, 1), point(0, inf)},
+         {Min, Max},
+         {{2}, {1}, {0}},
+         "inf is the best value of a maximised objective, -inf the worst"},
+        {{point(inf, inf), point(1, 1), point(inf, inf)},
+         {Max, Max},
+         {{0, 2}, {1}},
+         "equal infinite points share a front"},
+        {{invalid(), point(-inf, -inf, 0.5), point(inf, inf)},
+         {Min, Min},
+         {{2}, {1}, {0}},
+         "an infinite value makes a point neither infeasible nor invalid"},
     };
     for (const auto& c : cases) EXPECT_EQ(non_dominated_sort<2>(c.points, c.senses), c.fronts) << c.why;
 }
 
 // The sort against the textbook peeling on seeded sets with many ties, infeasible and
-// invalid points, for every K.
+// invalid points, for every K. With `infinities`, some of the objective values are -inf or inf.
 template <std::size_t K>
-void check_against_peeling(std::uint64_t seed) {
+void check_against_peeling(std::uint64_t seed, bool infinities = false) {
     std::mt19937_64 rng(seed);
     for (int round = 0; round < 60; ++round) {
         const std::size_t n = rng() % 40;
@@ -72,6 +96,17 @@
         // round 5 gives 2.
         const int grid = round % 3 == 0 ? 0 : 2 + static_cast<int>(round % 5);
         auto values = testing::random_points<K>(rng, n, grid);
+        // About one value in eight becomes -inf and one in eight inf. Nothing is drawn when the
+        // option is off, so the finite sets depend on the seed alone.
+        if (infinities) {
+            for (auto& v : values) {
+                for (auto& x : v) {
+                    const auto pick = rng() % 8;
+                    if (pick == 0) x = -inf;
+                    else if (pick == 1) x = inf;
+                }
+            }
+        }
         std::vector<MultiFitness<K>> points;
         for (const auto& v : values) {
             // About one point in ten is invalid and one in ten infeasible. Violations are only
@@ -95,6 +130,14 @@
     check_against_peeling<4>(3);
     check_against_peeling<5>(4);
     check_against_peeling<6>(5);
+}
+
+TEST(NonDominatedSort, AgreesWithPeelingOnInfiniteValues) {
+    check_against_peeling<2>(6, true);
+    check_against_peeling<3>(7, true);
+    check_against_peeling<4>(8, true);
+    check_against_peeling<5>(9, true);
+    check_against_peeling<6>(10, true);
 }
 
 // Padding with constant objectives changes nothing: the K = 2 fast path and the general
@@ -166,5 +209,29 @@
     EXPECT_EQ(find_front<3>({}, {0, 0, 0}), 0u);
 }
 
+TEST(NonDominatedSort, SignedObjectivesFlipMaximisedInfinities) {
+    const std::vector<MultiFitness<2>> points{point(inf, inf), point(-inf, -inf)};
+    const std::vector<std::uint64_t> indices{0, 1};
+    const auto v = signed_objectives<2>(indices, points, std::array{Min, Max});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (std::array<double, 2>{inf, -inf}));
+    EXPECT_EQ(v[1], (std::array<double, 2>{-inf, inf}));
+}
+
+TEST(NonDominatedSort, FindFrontComparesInfiniteValues) {
+    // Each member dominates the one in the next front, with ties at inf in the last value.
+    const std::vector<std::vector<std::array<double, 3>>> fronts{
+        {{-inf, 0, inf}}, {{0, 1, inf}}, {{0, inf, inf}}};
+    struct Case {
+        std::array<double, 3> p;
+        std::size_t front;
+    };
+    // A first value of inf puts each p after every member. (inf, 0, 1) escapes the first front
+    // only because 1 is below inf.
+    const Case cases[] = {
+        {{inf, -inf, inf}, 0}, {{inf, 0, 1}, 0}, {{inf, 0, inf}, 1}, {{inf, 1, inf}, 2}, {{inf, inf, inf}, 3}};
+    for (const auto& c : cases) EXPECT_EQ(find_front<3>(fronts, c.p), c.front);
+}
+
 }  // namespace
 }  // namespace quorlane::multi::pareto
